Tidy up the setup tool's `main`. Every message it sends to stderr spells out the program name by hand, and the warnings repeat the "warning:" marker as well. The path of the settings file is also put together separately in the failure message and in the success message. On top of that, the decision about which application directory to use sits in nested conditions in the middle of `main`. Each of these should exist once, and `main` should read as a short sequence of steps. Message texts, their order, the output streams and the exit codes must stay as they are.

`main` does two kinds of work at once. It decides what to write and where, and it also formats each diagnostic down to the program-name prefix. There are eight `std::fprintf(stderr, ...)` calls, and each format string starts with the same prefix. Four of them add "warning: " after it: the seeding problem, the missing FREQ.tbl, the country without a TV standard and the uninstall records. Nothing ties these strings together, so a new message can easily miss the prefix or spell the marker differently.

The second repetition is the settings file path. The message for a failed write and the final success message both join `platform::paths::SettingsDir()` with a literal file name inside their format strings. The settings header already declares that name as `zem::kSettingsFile`, and it is the default file for the read and write helpers. Two private copies of the name in message text could drift away from the file that is actually written, and then the message would point the user to the wrong place.

The third weakness is the block that starts with `if (options.appDir != shippedDir)`. It seeds the user's folder, warns about a seeding problem, tests both folders for a frequency table, prints the fallback message and then overwrites `options.appDir`. This is one decision with one result, namely the folder the programs will use. Inside `main` it appears as two nested conditions and an assignment at the deepest level, so a reader has to follow all of it to learn what `options.appDir` holds afterwards.

I start with two small functions in the anonymous namespace. `Report` prints one line to stderr with the program name in front, and `Warn` calls `Report` with "warning: " put before the text. I keep them separate because four of the eight messages are not marked as warnings: the argument error, the fallback to the shipped tree, the bad stored value and the failed write. A single function with a severity parameter would work too, but for two cases it only makes the call sites longer.

Both functions take a finished `std::string` rather than a format string with variable arguments. A variadic wrapper would keep the `%s` style, but it would need `va_list` handling, and the compiler would not check its arguments against the format without an extra attribute. The values inserted are all strings, so concatenation is enough. The text still goes through `"%s"` inside `Report`, so a percent sign in a path or a country name is printed literally, just as it is now.

For the path I add `SettingsFilePath`, which returns the settings directory, a slash and `zem::kSettingsFile`. The constant has the same value as the literal in the two messages, so the printed path does not change. I use the function only for messages. The writing itself goes through `WriteAppDirKeys` and `WriteInstallerKeys`, which take the options and no path, so there is nothing to pass to them.

The directory decision becomes `SeededAppDir`, which takes the shipped tree and the chosen folder and returns the folder to use. It returns at once when the two are equal, so the shipped tree is never seeded from itself. After seeding, it returns the chosen folder if that folder has a frequency table or if the shipped tree has none. Only the remaining case prints the fallback message and returns the shipped tree. The combined test is the exact negation of the present condition `!HasFreqTable(options.appDir) && HasFreqTable(shippedDir)`, and it evaluates the two calls in the same order.

Take a chosen folder `/srv/tv` that cannot be written and holds no FREQ.tbl, with a shipped tree `/opt/tv/shipped` that has one. Today the seeding problem, if `SeedUserData` returns one, is printed as a warning. Then the line saying that the programs use the shipped defaults in `/opt/tv/shipped` until `/srv/tv` can be written follows, and `options.appDir` becomes `/opt/tv/shipped`. With `SeededAppDir` the same two lines appear in the same order, and the function returns `/opt/tv/shipped`, which `main` assigns. The later test for a missing table then finds one and prints nothing, as before.

If neither folder has the table, the present code leaves `options.appDir` at `/srv/tv` and warns that this folder holds no FREQ.tbl. The new function returns `/srv/tv` through the early return, and `main` gives the same warning. I leave that warning in `main` on purpose, because it must also fire when the chosen folder is the shipped tree itself and `SeededAppDir` has nothing to do. For the country warning, a value of `Nowhere` still prints the name in double quotes, followed by the same sentence about the TV standard.

The argument error needs a little care, because one `fprintf` currently prints both the error line and the usage text. I call `Report(error)` and then send the usage text to stderr with `std::fputs`. The bytes and their order are the same: the error, a newline, then the usage. The return value 2 is not touched, nor is the help case above it, which prints the usage to stdout and returns 0.

Two other spots follow from this. The comment above the canonical paths speaks of comparisons below it, and the comparison of the two folders now happens inside `SeededAppDir`, so the comment has to say so. The uninstall step has an `if` directly under another `if`, without braces and with an initialiser that runs over several lines. I give it a plain block with a local `problem`, which matches the shape used for seeding. It still runs only without `dataOnly`, and a failure there still ends in the success message and exit code 0.

All the helpers stay in the anonymous namespace, so nothing outside this translation unit can depend on them. A test should run the program and compare its complete stderr, stdout and exit code for a few cases. Useful ones are an invalid argument, an unwritable chosen folder with a complete shipped tree, both folders without FREQ.tbl, a country without a standard, and an unwritable settings directory. The fallback case should also check that the directory named in the success message is the shipped tree, since that value now comes from a return value.

@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Prints one line to stderr with the program's name in front.
+void Report(const std::string& text) {
+    std::fprintf(stderr, "zemtuvo-setup: %s\n", text.c_str());
+}
+
+// For problems that do not stop the run.
+void Warn(const std::string& text) {
+    Report("warning: " + text);
+}
+
+// The settings file as the messages name it.
+std::string SettingsFilePath() {
+    return platform::paths::SettingsDir() + "/" + zem::kSettingsFile;
+}
 
 // Gets the real path of the running program from /proc/self/exe, or argv[0] made absolute when
 // that link cannot be read, and returns its folder.
@@ -49,6 +64,20 @@
     return fs::is_regular_file(fs::path(dir) / "FREQ.tbl", ec);
 }
 
+// Seeds `appDir` from the shipped tree and returns the folder the programs are to use: `appDir`,
+// or the shipped tree when only that one has a frequency table. Both paths must be canonical.
+std::string SeededAppDir(const std::string& shippedDir, const std::string& appDir) {
+    if (appDir == shippedDir) return appDir;
+    // A problem with seeding is only a warning.
+    const std::string problem = zem::setup::SeedUserData(shippedDir, appDir);
+    if (!problem.empty()) Warn(problem);
+    if (HasFreqTable(appDir) || !HasFreqTable(shippedDir)) return appDir;
+    // The shipped tree is used read-only instead, and the user is told to run setup again later.
+    Report("the programs use the shipped defaults in " + shippedDir + ", read-only, until " + appDir +
+           " can be written; run zemtuvo-setup again then");
+    return shippedDir;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,65 +93,47 @@
         return 0;
     }
     if (!error.empty()) {
-        std::fprintf(stderr, "zemtuvo-setup: %s\n%s", error.c_str(), zem::setup::Usage().c_str());
+        Report(error);
+        std::fputs(zem::setup::Usage().c_str(), stderr);
         return 2;
     }
     // The installed tree's read-only data; the build tree links "shipped" to itself.
     const std::string shippedDir = Canonical((programDir.parent_path() / "share/zemtuvo/shipped").string());
-    // Both the chosen directory and the shipped tree are canonical, so the comparisons below match
-    // on the resolved names.
+    // Both the chosen directory and the shipped tree are canonical, so the comparison in
+    // SeededAppDir matches on the resolved names.
     options.appDir = Canonical(options.appDir.empty() ? DefaultAppDir(shippedDir) : options.appDir);
     options.localeCountry = zem::setup::CountryFromEnvironment();
 
-    if (options.appDir != shippedDir) {
-        // The user's folder is seeded from the shipped tree, and a problem there is only a
-        // warning.
-        const std::string problem = zem::setup::SeedUserData(shippedDir, options.appDir);
-        if (!problem.empty()) std::fprintf(stderr, "zemtuvo-setup: warning: %s\n", problem.c_str());
-        // When seeding left no frequency table but the shipped tree has one, the shipped tree is
-        // used read-only instead, and the user is told to run setup again later.
-        if (!HasFreqTable(options.appDir) && HasFreqTable(shippedDir)) {
-            std::fprintf(stderr,
-                         "zemtuvo-setup: the programs use the shipped defaults in %s, read-only, until %s "
-                         "can be written; run zemtuvo-setup again then\n",
-                         shippedDir.c_str(), options.appDir.c_str());
-            options.appDir = shippedDir;
-        }
-    }
+    options.appDir = SeededAppDir(shippedDir, options.appDir);
     if (!HasFreqTable(options.appDir))
-        std::fprintf(stderr,
-                     "zemtuvo-setup: warning: %s holds no FREQ.tbl; the TV program cannot tune without it\n",
-                     options.appDir.c_str());
+        Warn(options.appDir + " holds no FREQ.tbl; the TV program cannot tune without it");
     // Stored values are checked before anything is written, so a bad value leaves the settings
     // untouched.
     if (const std::string bad = zem::setup::CheckStoredValues(options); !bad.empty()) {
-        std::fprintf(stderr, "zemtuvo-setup: %s; nothing written\n", bad.c_str());
+        Report(bad + "; nothing written");
         return 1;
     }
 
     if (options.country && zem::setup::StandardOfCountry(*options.country).empty())
-        std::fprintf(stderr,
-                     "zemtuvo-setup: warning: \"%s\" ends in no TV standard such as \"(PALBG)\"; "
-                     "[TVInfo] TVSystem is left as it is\n",
-                     options.country->c_str());
+        Warn("\"" + *options.country +
+             "\" ends in no TV standard such as \"(PALBG)\"; [TVInfo] TVSystem is left as it is");
 
     // dataOnly writes just the application directory keys. Otherwise the installer keys are
     // written, followed by the uninstall records.
     const bool written =
         options.dataOnly ? zem::setup::WriteAppDirKeys(options) : zem::setup::WriteInstallerKeys(options);
     if (!written) {
-        std::fprintf(stderr, "zemtuvo-setup: cannot write %s/Zemtuvo.ini\n",
-                     platform::paths::SettingsDir().c_str());
+        Report("cannot write " + SettingsFilePath());
         return 1;
     }
     // What Purgel undoes: the application directory and the two uninstall entries.
-    if (!options.dataOnly)
-        if (const std::string problem =
-                zem::setup::WriteUninstallRecords(options.appDir, programDir.parent_path().string());
-            !problem.empty())
-            std::fprintf(stderr, "zemtuvo-setup: warning: %s; Purgel cannot remove the programs\n", problem.c_str());
+    if (!options.dataOnly) {
+        const std::string problem =
+            zem::setup::WriteUninstallRecords(options.appDir, programDir.parent_path().string());
+        if (!problem.empty()) Warn(problem + "; Purgel cannot remove the programs");
+    }
     // A failed uninstall record is only a warning, so the run still ends with exit 0.
-    std::printf("zemtuvo-setup: wrote %s/Zemtuvo.ini (application directory %s)\n",
-                platform::paths::SettingsDir().c_str(), options.appDir.c_str());
+    std::printf("zemtuvo-setup: wrote %s (application directory %s)\n", SettingsFilePath().c_str(),
+                options.appDir.c_str());
     return 0;
 }
